The style tests set an inline property from code but never take one away again, so a removal that left the old value behind would go unnoticed. Extend them to check that a property set from code wins over the sheet, including a hover rule, that removing it brings back whatever the sheet currently gives, and that inheriting children follow the removal.

The inheritance test sets `font-size` to 10px on `outer`, checks that the left padding of `inner` drops to 20, and ends there. That covers only half of what an inline property does. `Element` also offers `RemoveProperty`, and these tests never call it. If a removal erased the declaration but did not restyle the element or its children, the computed values would stay at the inline ones and every present check would still pass.

The inheritance test is the natural place for the inherited half, because it already has a parent with an inline font size and a child whose padding is in em. With the inline 10px in place the child's padding is 20. Once that property is removed, the parent falls back to the sheet's 20px, so the child should report a font size of 20 and a padding of 40. I check both values: the font size shows that the inherited value itself is restored, and the padding shows that the em length is computed again from it.

The override itself deserves a test of its own with a single element, so that a failure there is not mixed up with inheritance. The sheet gives `#t` a width and height of 10px and a width of 30px under `:hover`. Setting the width to 20px and the height to 40px from code should give offset sizes of 20 and 40. Turning hover on must leave the width at 20, since inline style beats any selector. Removing the inline width while the element is still hovered should then give 30, not 10. That value is the useful one: it tells a real run of the cascade apart from an implementation that merely restores whatever value stood before `SetProperty`.

Two properties are set so that the test can also see how far a removal reaches. After the width is removed, the height must still be 40, which would fail if `RemoveProperty` cleared the whole inline style. Turning hover off brings the width to 10, and removing the height brings that to 10 as well. I read the offset width after the first removal in addition to the computed width, so layout has to follow the restyle too. The later steps read one or the other, since both `GetBox` and the offset getters bring layout up to date on demand.

I keep to properties set through `SetProperty` and leave the `style` attribute out. How removing a property interacts with an attribute that still holds its text is a separate question, and its answer would have to be checked in the library first. A rejected value given over an existing inline one is left out for the same reason. The checks that are already there stay as they are, and the library itself needs no change.

@@ -61,6 +61,32 @@
     }
 }
 
+TEST(Style, InlinePropertiesOverrideTheSheetUntilRemoved)
+{
+    RmlFixture rml;
+    auto* document = rml.Load(Doc("#t { width: 10px; height: 10px; } #t:hover { width: 30px; }", "<div id='t'/>"));
+    auto* t = document->GetElementById("t");
+    EXPECT_TRUE(t->SetProperty("width", "20px"));
+    EXPECT_TRUE(t->SetProperty("height", "40px"));
+    EXPECT_EQ(t->GetOffsetWidth(), 20.0f);
+    EXPECT_EQ(t->GetOffsetHeight(), 40.0f);
+
+    // The hover rule now matches too, but inline style still wins over it.
+    t->SetPseudoClass("hover", true);
+    EXPECT_EQ(Computed(t).width.value, 20.0f);
+    // Removal gives what the sheet says now, the hover rule's 30, not the 10 from before the
+    // property was set. The other inline property stays.
+    t->RemoveProperty("width");
+    EXPECT_EQ(Computed(t).width.value, 30.0f);
+    EXPECT_EQ(t->GetOffsetWidth(), 30.0f);
+    EXPECT_EQ(Computed(t).height.value, 40.0f);
+
+    t->SetPseudoClass("hover", false);
+    EXPECT_EQ(Computed(t).width.value, 10.0f);
+    t->RemoveProperty("height");
+    EXPECT_EQ(t->GetOffsetHeight(), 10.0f);
+}
+
 TEST(Style, PseudoClassesAndClassChangesRestyleWhatTheyReach)
 {
     RmlFixture rml;
@@ -120,6 +146,11 @@
     // Halving the parent's font to 10px halves the padding to 20, so em lengths are recomputed
     // from the new inherited value.
     EXPECT_EQ(Computed(document->GetElementById("inner")).padding[3].value, 20.0f);
+
+    // Removing the inline font size brings the sheet's 20px back, and the child follows again.
+    document->GetElementById("outer")->RemoveProperty("font-size");
+    EXPECT_EQ(Computed(document->GetElementById("inner")).font_size, 20.0f);
+    EXPECT_EQ(Computed(document->GetElementById("inner")).padding[3].value, 40.0f);
 }
 
 TEST(Style, DpScalesWithTheContextRatio)
